The file-system tests for the path helpers mostly check return values and attributes. They do not check what is on disk after a call. A failed move could damage the file already at the target, a temporary file could hold bytes, and a refused request could leave a stray folder, all unnoticed. The tests for moving files, creating folders, and making temporary, free and unique names should also check which entries their folder holds and what bytes the files contain. Moving a read-only file into another folder, and moving a missing file, should be covered too. User data depends on these helpers.

These helpers move, create and name real files, so the state of the disk after a call matters as much as the BOOL or CString that comes back. The present checks lean on the return value. After the failed move, for instance, the test asks for FALSE and for the read-only attribute on `again`. It never opens `again.txd`, and it never opens the file that was in the way.

That failed move is the clearest gap. `MoveFileKeepAttr(again, folder.File(L"rw.txd.old"))` must fail because the target exists. Suppose a future version opened the target for writing, truncated it, and then gave up with FALSE. `EXPECT_FALSE` passes and `IsReadOnly(again)` is still TRUE, so the present lines accept a lost file. With a comparison of contents, the folder must hold `again.txd` with "a", `ro.txd.old` with "r" and `rw.txd.old` with "w". The truncated target shows up as an empty string where "w" is expected.

The unique-name test has a narrower gap. Its scan counts entries that lack `FILE_ATTRIBUTE_DIRECTORY` and expects 0. If the helper left a subfolder such as `bk1` in the target, the loop would skip it, `files` would stay 0 and the test would pass. When subfolders are recorded as well, the same leftover gives one entry, `bk1\`, where an empty result is expected, and the failure message names it. The loop must skip only `.` and `..`, which the system can report for any folder.

Some statements in the comments are not checked either. The temporary-name test says that a missing folder "is not created", but the line below it only asks whether the returned name is empty. A helper that created the folder and then returned an empty string would pass. The header also promises a new empty file, while the check on `inTemp` only asks that the file exists.

I want one way of looking at a folder, shared by these tests, instead of a handful of extra `FileExists` calls. `ContentOf` returns a map from each entry's name to its bytes. A subfolder appears with a trailing backslash and an empty string, so it cannot be confused with an empty file of the same name. Comparing the whole map catches missing entries, surplus entries and changed bytes in a single assertion, and gtest prints both sides when they differ.

The alternative is to keep the scan loop where it is and copy it into the other tests. That repeats the `FindFirstFileW` handling in each place and still only yields a count. Separate `FileExists` checks have a different weakness: they only find leftovers whose names I thought of in advance, whereas comparing the whole folder finds any of them.

Reading the bytes goes through `CreateFileW` and `ReadFile`. A standard file stream would be shorter, but opening one from a wide path depends on the library, and the Win32 calls take the CString directly. The files in these tests are closed by the time they are read, so `FILE_SHARE_READ` is enough. A read-only file opens normally with `GENERIC_READ`, so the comparison can run before the cleanup clears the attributes.

The reader must not confuse "cannot open" with "empty", because an empty string is the expected result for a temporary file. `ReadBytes` therefore calls `ADD_FAILURE` with the path when the open fails, and only then returns the empty string. `ContentOf` does the same when the folder cannot be listed. Otherwise a folder that was never created would look like a clean, empty one. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value.

One-letter files show that a move carries something across, but they are weak evidence for the contents in general. I add a separate test whose source holds 1000 bytes cycling through every value from 0 to 255. This includes zero bytes, line endings and 0x1A, which a text-mode copy could alter. It is also longer than the 256-byte buffer in `ReadBytes`, so the reader's loop has to run more than once. The target lies in a subfolder, which the test creates first, because nothing in the header says that a move creates folders.

The source in that test is read-only, so the attribute and the bytes are checked together. Afterwards the outer folder must hold only `Backup\`, and the subfolder must hold only `Archivio.old` with the same 1000 bytes. The source name is then missing, which gives a natural second case: moving it again must return FALSE and must not create `Altro.mdb`. The test clears the attribute at the end, as the existing move test does, so that the temporary folder can be removed.

For `EnsureFolder`, the blocked case writes "x" to `occupato` and asks for `occupato\sotto`. The present line checks only that the answer is FALSE. The new comparison expects `Backup\` and `occupato` with "x", so replacing the file with a folder or emptying it fails the test. I also check that `Backup` holds only `2008\`, which shows that the first level of the chain gained nothing besides the next level.

For temporary names, the comparison comes after the call with the missing folder. It expects the names of `first` and `second`, both with empty contents, and nothing else. That one comparison covers the promise of empty files and the promise that `missing` is not created. The keys come from `GetPathFileName`, because the system chooses the rest of each name. The file in the system's temporary folder is read on its own before `DeleteFileW`, since listing that shared folder would pick up files of other programs.

`GetFreeFileName` only answers a name, and callers probably create the file themselves. I ask for one more free candidate, `Nuova`, after the taken one, and then compare the folder. Only `Copia`, `Copia_00` and `Copia_01.zip` may be there, so creating a file in either case is detected. In the unique-name test I also call the helper on a folder that already holds `Nuova\` and `bloccato`. It must still give a name, and both entries must remain as they were, with "x" in the file.

No existing check gets weaker. Zero files in the target is implied by an empty map, and every other assertion stays next to the new ones. The expectations follow from the header's wording and from results the tests already rely on, so I expect the helpers to meet them as they are. What still has to be confirmed is that the file system reports the created names with the same letter case, because the map compares names exactly.

@@ -11,6 +11,57 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// What a folder holds: each file by its name with its bytes, each subfolder by its name and a
+// backslash with no bytes.
+using FolderContent = std::map<std::wstring, std::string>;
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
+std::string ReadBytes(const CString& path)
+{
+    std::string bytes;
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path.GetString();
+        return bytes;
+    }
+    char buffer[256];
+    DWORD count = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        bytes.append(buffer, count);
+    ::CloseHandle(file);
+    return bytes;
+}
+
+// Lists the folder itself, not what its subfolders hold.
+FolderContent ContentOf(const CString& folder)
+{
+    FolderContent content;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(folder + L"\\*.*", &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.GetString();
+        return content;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            content[name + L"\\"] = "";
+        else
+            content[name] = ReadBytes(folder + L"\\" + data.cFileName);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return content;
+}
+
+} // namespace
 
 TEST(PathUtil, CombinePathPutsExactlyOneBackslashBetween)
 {
@@ -155,9 +206,36 @@
     // The target already exists from the move above, so this move fails.
     EXPECT_FALSE(MoveFileKeepAttr(again, folder.File(L"rw.txd.old")));
     EXPECT_TRUE(IsReadOnly(again));
+    // Each file still holds its own bytes, the one in the way of the failed move included.
+    const FolderContent expected = { { L"again.txd", "a" }, { L"ro.txd.old", "r" }, { L"rw.txd.old", "w" } };
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
     // Both attributes are cleared so that nothing read-only is left in the folder.
     SetReadOnly(again, FALSE);
     SetReadOnly(folder.File(L"ro.txd.old"), FALSE);
+}
+
+TEST(PathUtil, MoveFileKeepAttrTakesEveryByteToAnotherFolder)
+{
+    CTempFolder folder;
+    // Every byte value occurs, so a move that treats the file as text would show.
+    std::string bytes;
+    for (int i = 0; i < 1000; i++)
+        bytes += static_cast<char>(i % 256);
+    CString source = folder.Write(L"Archivio.mdb", bytes);
+    CString target = folder.File(L"Backup\\Archivio.old");
+    ASSERT_TRUE(EnsureFolder(GetPathDir(target)));
+    ASSERT_TRUE(SetReadOnly(source, TRUE));
+
+    EXPECT_TRUE(MoveFileKeepAttr(source, target));
+    EXPECT_TRUE(IsReadOnly(target));
+    const FolderContent moved = { { L"Archivio.old", bytes } };
+    EXPECT_EQ(moved, ContentOf(GetPathDir(target)));
+
+    // The source is gone now, so a second move fails and makes no file under the new name.
+    EXPECT_FALSE(MoveFileKeepAttr(source, folder.File(L"Altro.mdb")));
+    const FolderContent left = { { L"Backup\\", "" } };
+    EXPECT_EQ(left, ContentOf(folder.Path()));
+    SetReadOnly(target, FALSE);
 }
 
 TEST(PathUtil, EnsureFolderCreatesTheWholeChain)
@@ -173,6 +251,11 @@
     // A file in the way cannot become a folder.
     CString file = folder.Write(L"occupato", "x");
     EXPECT_FALSE(EnsureFolder(file + L"\\sotto"));
+    // The file in the way keeps its bytes, and the chain holds nothing but its next level.
+    const FolderContent expected = { { L"Backup\\", "" }, { L"occupato", "x" } };
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
+    const FolderContent chain = { { L"2008\\", "" } };
+    EXPECT_EQ(chain, ContentOf(folder.File(L"Backup")));
 }
 
 TEST(PathUtil, TempFileNameIsANewEmptyFile)
@@ -194,10 +277,17 @@
     CString inTemp = GetTempFileName(nullptr, L"qzl");
     ASSERT_FALSE(inTemp.IsEmpty());
     EXPECT_TRUE(FileExists(inTemp));
+    EXPECT_EQ(std::string(), ReadBytes(inTemp));
     ::DeleteFileW(inTemp);
 
     // A missing folder gives an empty name and is not created.
     EXPECT_TRUE(GetTempFileName(folder.File(L"missing"), L"qzl").IsEmpty());
+    // The two empty files of the first calls are all that the folder holds.
+    const FolderContent expected = {
+        { GetPathFileName(first).str(), "" },
+        { GetPathFileName(second).str(), "" },
+    };
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
 }
 
 TEST(PathUtil, FreeFileNameCountsPastExistingFiles)
@@ -214,6 +304,10 @@
     // Only the exact names count: a file with an extension does not take the name.
     folder.Write(L"Copia_01.zip", "");
     EXPECT_EQ(folder.File(L"Copia_01"), GetFreeFileName(candidate));
+    // Asking for a name creates no file, whether the candidate is taken or free.
+    EXPECT_EQ(folder.File(L"Nuova"), GetFreeFileName(folder.File(L"Nuova")));
+    const FolderContent expected = { { L"Copia", "" }, { L"Copia_00", "" }, { L"Copia_01.zip", "" } };
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
 }
 
 TEST(PathUtil, MakeUniqueFileNameLeavesNoFileBehind)
@@ -231,21 +325,18 @@
     EXPECT_TRUE(GetPathExtension(name).IsEmpty());
     EXPECT_FALSE(FileExists(name));
 
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(target + L"\\*.*", &data);
-    int files = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files++;
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
-    EXPECT_EQ(0, files);
+    // Neither a file nor a subfolder is left.
+    EXPECT_EQ(FolderContent(), ContentOf(target));
 
     // A file in the way of the folder: no name at all, rather than one outside the folder.
     CString blocked = folder.Write(L"bloccato", "x");
     EXPECT_TRUE(MakeUniqueFileName(blocked, L"bk").IsEmpty());
+    const FolderContent expected = { { L"Nuova\\", "" }, { L"bloccato", "x" } };
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
+
+    // A folder that already holds something gives a name too, and keeps just what it had.
+    EXPECT_FALSE(MakeUniqueFileName(folder.Path(), L"bk").IsEmpty());
+    EXPECT_EQ(expected, ContentOf(folder.Path()));
 }
 
 TEST(PathUtil, FullAndRelativePaths)
